TestSubscriber::subscribe() promises to connect where there is no connection yet and to wait for the broker's confirmation, but it does neither properly. If the broker was not listening when the object was built, the subscriber stays useless for good. A filter that the broker refuses is still reported as subscribed, so retained() can return an empty map that looks like a clean broker. A refused login or lost connection costs the full timeout. subscribe() should connect when needed, report refusals as failures, and, like sync(), give up once the connection fails. Existing callers must keep working unchanged.

The declaration of subscribe() says that it connects where not connected yet, subscribes at QoS 1 and waits for the broker to confirm. The body falls short on the first and the last of these. When m_connected is false it returns false at once, and nothing after the constructor ever sets m_connected again. When an acknowledgement arrives, it treats the arrival itself as the confirmation, whatever the acknowledgement says.

The second fault is the more harmful one, because it turns a failure into a success. The broker answers a SUBSCRIBE with one code per filter: the granted QoS, which is 0, 1 or 2, or 0x80 for a refusal. onSubscribe receives those codes as its last two parameters, leaves both unnamed and appends the message id to m_subscriptions regardless. subscribe() only asks whether that id is in the list.

Take a request with message id 1. If the broker grants QoS 1, the code is 1, the id is recorded and subscribe() returns true, which is right. If the broker refuses, the code is 128, the same id is recorded and subscribe() again returns true. With the new behaviour the first case stays as it is, while in the second the id goes into a separate list of refusals and subscribe() returns false as soon as it is seen there.

retained() shows why this matters to a test. It returns std::nullopt only when subscribe() or sync() fails. A refused filter passes the first check today, and the marker topic can still work, so the result is an empty map, exactly what a broker without retained messages gives. A test that expects retained messages to be cleared would then pass for the wrong reason. Once subscribe() tells the truth, retained() needs no new logic, only a comment that states what an empty map means.

For the missing connection I use mosquitto_reconnect, because the library remembers the host, port and keep-alive that mosquitto_connect was given, even if that attempt failed. The class does not have to store the port. If the reconnect succeeds, mosquitto_loop_start follows, just as in the constructor, and m_connected takes the combined result. m_connected therefore still means that the library's thread is running, which is what the destructor relies on when it decides whether to stop that thread.

I make one attempt per call rather than retrying until kTimeout. Without a broker on the port, subscribe() returns false promptly today, and a test that checks for an absent broker should not start to take ten seconds. Suppose a subscriber is built before the broker listens. Today m_connected is false and stays so, and a subscribe() made after the broker is up returns false. With the new behaviour that same call connects, starts the thread and returns true once the broker has granted the filter.

The third weakness is time. mosquitto_connect returns success once the connection is made and the CONNECT packet is sent, before the broker has accepted the login. With a wrong password, m_connected can therefore be true and the SUBSCRIBE can go out, but no acknowledgement ever comes and the wait runs for all of kTimeout. The same happens when the connection drops during the wait, because the library does not send an unanswered SUBSCRIBE again on its next connection.

The library reports both events through callbacks that are not set today. The connect callback carries a non-zero code for a refused login, and the disconnect callback carries one for a connection that this side did not close. Their signatures are identical, so one small function can serve both and count the non-zero codes. A refused login may well be counted twice, once by each callback. That does no harm, since a wait only asks whether the count has changed since it was read.

I prefer a counter to a flag because the library keeps reconnecting on its own thread. A flag would have to be cleared at some point, and a stale one could fail a request made on a later, healthy connection. With the counter, subscribe() reads the value just before it sends the request, so only failures after that point end its wait. sync() reads it before it subscribes to the marker, so a connection lost between the confirmation and the publish is noticed too.

This state needs a home that the callbacks can reach. Overloading m_subscriptions with negative ids would work, but its declaration calls it the confirmed message ids, and I want that to stay true. Instead the client's user data becomes a small struct, local to this file, that holds the pointer to the TestSubscriber, the failure counter and the refused ids. Member functions get it back through mosquitto_userdata. Both static callbacks have to change with it, because they now receive that struct rather than the object itself.

Locking stays simple. The counter is atomic, since the callback that increments it is a free function without access to m_mutex. The refused ids are written and read under m_mutex, alongside m_subscriptions, so the condition in subscribe() sees both lists at one moment. The struct must outlive the client, because callbacks can run until the library's thread has been joined. The destructor therefore takes ownership of it just before mosquitto_destroy, and it is freed when the destructor returns.

I deliberately keep sending the SUBSCRIBE right away instead of first waiting for the login to be accepted. A separate wait would turn the test's event loop before the request is out, and a publisher under test in the same process could send messages that the subscriber then misses. Today the request leaves before the loop turns, and the counter lets me keep that order while still ending early on a refusal. If neither an answer nor a failure is reported, kTimeout remains the limit.

sync() deserves the same early end. Its marker is published at QoS 1, so the library may send it again after reconnecting, but the clean session means that the subscription to the marker topic is gone and the marker cannot come back. Waiting on would only delay the same false. The condition itself does not change: the fresh token must have arrived on the marker topic. waitFor() and waitForPayload() stay as they are, because a test may well wait across a broker restart with them.

Existing callers pass the same arguments, and a granted filter on a working connection gives them the same results. Tests for this should build a subscriber before the broker is started and expect a later subscribe() to succeed, and use a wrong password to expect false well before kTimeout. They should also ask retained() for a filter that the broker refuses and expect std::nullopt. That last one needs a broker configured to refuse subscriptions, and whether the test broker can be set up that way still has to be checked.

@@ -9,6 +9,10 @@
 #include <QUuid>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 // Passed to mosquitto_connect.
@@ -18,17 +22,59 @@
 {
     return int(timeout.count());
 }
+
+// The highest QoS a broker can grant. It answers a filter that it refuses with 0x80 instead.
+constexpr int kHighestQos = 2;
+
+// The client's user data, which every callback is given.
+struct Session
+{
+    TestSubscriber *subscriber = nullptr;
+    std::atomic<int> failures{0}; // goes up when a connection is refused or lost
+    QList<int> refused; // message ids of refused subscriptions, guarded by the subscriber's mutex
+};
+
+Session &sessionOf(mosquitto *client)
+{
+    return *static_cast<Session *>(mosquitto_userdata(client));
+}
+
+// Serves as the connect and as the disconnect callback. Code 0 means that the broker accepted the
+// connection, or that this side closed it.
+void onConnectionResult(mosquitto *, void *self, int code)
+{
+    if (code != 0)
+        ++static_cast<Session *>(self)->failures;
+}
+
+// Waits until `arrived` holds, but gives up once the session has more than `failures` failures:
+// the answer to a request does not outlive the connection that carried it.
+template<typename Condition>
+bool waitForAnswer(const Session &session, int failures, Condition arrived)
+{
+    bool done = false;
+    return QTest::qWaitFor(
+               [&] {
+                   done = arrived();
+                   return done || session.failures != failures;
+               },
+               timeoutMs(TestSubscriber::kTimeout))
+        && done;
+}
 } // namespace
 
 // The marker topic carries a fresh UUID, so one subscriber's sync() never sees another's markers.
-// `this` is the client's user data, which is how the static callbacks find this object.
-// m_connected is false when either the connect or the start of the library's thread failed.
+// The client's user data is a Session, which is how the static callbacks find this object.
+// m_connected is false when either the connect or the start of the library's thread failed;
+// subscribe() then tries both again.
 TestSubscriber::TestSubscriber(quint16 port, const QString &user, const QString &password)
     : m_marker("test-subscriber/" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
 {
     MosquittoLibrary::load(); // initialises the library this helper links as well
     // No client id is given, with a clean session, so the library picks the id.
-    m_client = mosquitto_new(nullptr, true, this);
+    m_client = mosquitto_new(nullptr, true, new Session{this});
+    mosquitto_connect_callback_set(m_client, &onConnectionResult);
+    mosquitto_disconnect_callback_set(m_client, &onConnectionResult);
     mosquitto_message_callback_set(m_client, &TestSubscriber::onMessage);
     mosquitto_subscribe_callback_set(m_client, &TestSubscriber::onSubscribe);
     // A user with an empty password sends no password at all.
@@ -46,35 +92,47 @@
         mosquitto_disconnect(m_client);
         mosquitto_loop_stop(m_client, false);
     }
+    // Freed on return, after the client whose callbacks use it.
+    const std::unique_ptr<Session> session(&sessionOf(m_client));
     mosquitto_destroy(m_client);
 }
 
-// Waits until onSubscribe, on the library's thread, records the message id of this subscription.
-// It returns false at once when not connected or when the library refused the request.
+// Without a connection it makes one attempt, with the host and port the constructor gave the
+// library. Then it waits until onSubscribe, on the library's thread, records the broker's answer.
+// It returns false without waiting when that attempt failed or the library refused the request.
 bool TestSubscriber::subscribe(const QByteArray &filter)
 {
+    if (!m_connected)
+        m_connected = mosquitto_reconnect(m_client) == MOSQ_ERR_SUCCESS
+            && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+    const Session &session = sessionOf(m_client);
+    const int failures = session.failures;
     int messageId = 0;
     if (!m_connected || mosquitto_subscribe(m_client, &messageId, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    return QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(m_mutex);
-            return m_subscriptions.contains(messageId);
-        },
-        timeoutMs(kTimeout));
+    bool granted = false;
+    const bool answered = waitForAnswer(session, failures, [&] {
+        std::lock_guard lock(m_mutex);
+        granted = m_subscriptions.contains(messageId);
+        return granted || session.refused.contains(messageId);
+    });
+    return answered && granted;
 }
 
 // The token is new on every call, so a marker left from an earlier sync() cannot end the wait. The
-// marker goes out at QoS 1 on the subscriber's own topic.
+// marker goes out at QoS 1 on the subscriber's own topic. A lost connection takes the subscription
+// to that topic with it, so the wait ends then.
 bool TestSubscriber::sync()
 {
+    const Session &session = sessionOf(m_client);
+    const int failures = session.failures;
     if (!subscribe(m_marker))
         return false;
     const QByteArray token = QUuid::createUuid().toByteArray();
     if (mosquitto_publish(m_client, nullptr, m_marker.constData(), int(token.size()), token.constData(), 1, false)
         != MOSQ_ERR_SUCCESS)
         return false;
-    return waitForPayload(m_marker, token);
+    return waitForAnswer(session, failures, [&] { return payloads(m_marker).contains(token); });
 }
 
 // True means only that the library accepted the message, not that the broker has it; sync() is the
@@ -129,6 +187,7 @@
                                                                      const QString &user, const QString &password)
 {
     TestSubscriber subscriber(port, user, password);
+    // A refused filter fails here, so an empty map means that the broker holds nothing under it.
     if (!subscriber.subscribe(filter) || !subscriber.sync())
         return std::nullopt;
     QMap<QByteArray, QByteArray> found;
@@ -143,17 +202,22 @@
 // the length from the message, so a payload need not end in a zero byte.
 void TestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *subscriber = static_cast<TestSubscriber *>(self);
+    auto *subscriber = static_cast<Session *>(self)->subscriber;
     std::lock_guard lock(subscriber->m_mutex);
     subscriber->m_messages.append({QByteArray(message->topic),
                                    QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
                                    message->retain});
 }
 
-// Records the id that subscribe() waits for.
-void TestSubscriber::onSubscribe(mosquitto *, void *self, int messageId, int, const int *)
-{
-    auto *subscriber = static_cast<TestSubscriber *>(self);
-    std::lock_guard lock(subscriber->m_mutex);
-    subscriber->m_subscriptions.append(messageId);
-}
+// Records the id that subscribe() waits for, as granted or as refused. The broker sends one code
+// for each filter of the request.
+void TestSubscriber::onSubscribe(mosquitto *, void *self, int messageId, int count, const int *grantedQos)
+{
+    auto *session = static_cast<Session *>(self);
+    const bool granted = std::all_of(grantedQos, grantedQos + count, [](int qos) { return qos <= kHighestQos; });
+    std::lock_guard lock(session->subscriber->m_mutex);
+    if (granted)
+        session->subscriber->m_subscriptions.append(messageId);
+    else
+        session->refused.append(messageId);
+}
